The media source tests pin the codes that refused calls return, but say little about what those calls do to a camera that is already streaming. A refused start, pause, allocator change, service request or colour-mask write could return the right code and still stop the stream, queue a stray event or alter the mask, and the tests would pass. Extend them so that such refusals are also made on a running stream, and check that it keeps running, that both event queues stay empty and that the mask keeps its value. A refused second stop should likewise leave nothing behind.

The weakness is easiest to see in the pause test. It calls StartStream, expects Pause to answer MF_E_INVALID_STATE_TRANSITION, and goes straight on to Shutdown. Nothing between the refusal and the shutdown looks at the stream. A Pause that moved the stream to another state, queued an event and then returned the error would satisfy every line there.

The allocator test has the same shape. It starts the stream, expects SetDefaultAllocator to answer MF_E_INVALIDREQUEST, and then stops the source. The Stop that follows returns S_OK as long as the source still counts as started, so it says little about whether the refused call touched the stream. The second Stop in the stop test is also judged by its code alone, although both queues have just been drained and would show a stray event at once.

A refusal has two halves: the code the client gets, and the promise that nothing happened. The second half matters most while the camera is streaming, because that is when a client has something to lose. It comes down to three observations: the source's queue is empty, the stream's queue is empty, and the stream state is still MF_STREAM_STATE_RUNNING. Since the same three are wanted after several different calls, I put them into one fixture method, ExpectStillRunning, next to StreamState.

The method takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader to guess which call caused it. Both queues have to be read because the source and the stream queue their events separately, so an empty source queue proves nothing about the stream's. The method relies on StartStream having emptied both queues beforehand, which the fixture does, so whatever a later drain finds was caused by the test.

For refused starts I prefer a test of its own to lengthening the existing one, whose last visible step is an accepted start with the null time format. The new test starts the stream first and then makes four bad calls: an unknown time format, a null descriptor, a null position, and a descriptor of two streams. The expected codes are MF_E_UNSUPPORTED_TIME_FORMAT for the first and E_INVALIDARG for the other three. These are argument checks, so they should not depend on whether the source is started.

The choice of descriptor decides how much that test can notice. If it had stream 0 selected, a Start that acted on it before refusing might leave the stream running, and only the events would give it away. So I use Presentation(false). The two-stream descriptor is deselected as well, because every stream of a fresh presentation descriptor starts that way. With these, a start that went ahead too early would stop the stream, and the state check would see STOPPED instead of RUNNING.

That argument holds only if the deselected descriptor really does stop the stream when it is accepted. The test therefore ends by passing the same descriptor to Start with valid arguments. It expects S_OK, a lone MESourceStarted on the source, nothing on the stream, and the state STOPPED. This confirms that the earlier refusals were tried with a descriptor that had an effect to suppress, and that the refused calls did not spoil it.

The colour mask needs one more observation, since a refused write can damage a value without any event or state change. I add a second fixture method, ColourMask, which fetches IKsControl from the source, performs a get and returns the value. It also checks that the call succeeds and reports 4 bytes, so a failed read cannot pass for a mask of 0.

The mask test sets 0x00FF00 on a running stream and then offers 0x0000FF in six calls that have to be refused: a short header, another property set, another id, empty data, short data, and flags that name neither get nor set. After each one the mask is read back. Take the short-data case, where only 2 of the 4 bytes are announced. A control that copied those two bytes over the stored value on a little-endian machine would leave 0x0000FF where 0x00FF00 was, and the comparison fails. A correct refusal reads back 0x00FF00.

For these six calls I check only that the result is a failure, using platform::Failed. Which code belongs to which fault is the business of the existing colour-mask test, and this test is about the value surviving. Asserting exact codes for the write direction would pin an order of checks that I would be inferring rather than reading. The buffer passed is always a full uint32_t, so even a faulty implementation that ignored the announced length would read valid memory and show up as a changed mask, not as undefined behaviour in the test.

KsMethod and KsEvent get the same treatment once each, with the header that had just been accepted for a set and a different value in the buffer. The preceding test expects KsEvent to refuse a header used for a get; using a set header with real data asks whether the refusal holds when there is something to write. ExpectStillRunning then closes the test once, after all the refused calls, because queued events stay in the queue until drained and one look at the end finds them.

In the services test I leave the existing checks alone, so the refusals on a source that has not been started remain covered. After them the test starts the stream, repeats GetService with the unsupported service and SetD3DManager with null, and calls the helper. Moving StartStream to the top would have been shorter, but it would have given up the unstarted case.

The stop test cannot use ExpectStillRunning, because the stream is meant to be stopped there. After the refused second Stop I drain both queues, expect them empty, and expect StreamState to give MF_STREAM_STATE_STOPPED. A second MESourceStopped or MEStreamStopped would now fail the test, where at present it would stay in the queue unread by the check on Stop itself.

I deliberately do not request a sample as proof that the stream survives. RequestSample is paced, and it probably also depends on the state of the shared frame, so it would bring timing and picture content into tests about state. The state and the two queues answer the question directly. No production behaviour is involved: the additions use interfaces the tests already call, and the checks that are there now keep their expectations.

@@ -31,6 +31,28 @@
     mf::MF_STREAM_STATE s = mf::MF_STREAM_STATE_PAUSED;
     EXPECT_EQ(stream_->GetStreamState(&s), S_OK);
     return s;
+  }
+
+  // For calls that must leave a running stream alone: neither queue received an event and the
+  // stream still runs. Needs StartStream first, which leaves both queues empty. The text names the
+  // calls made since then, because a failure would otherwise point only at this helper.
+  void ExpectStillRunning(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_THAT(DrainEvents(source_.Get()), ElementsAre());
+    EXPECT_THAT(DrainEvents(stream_.Get()), ElementsAre());
+    EXPECT_EQ(StreamState(), mf::MF_STREAM_STATE_RUNNING);
+  }
+
+  // The colour mask as a client reads it. The count is checked too, so a get that wrote nothing
+  // does not pass for a mask of 0.
+  uint32_t ColourMask() {
+    ComPtr<mf::IKsControl> ks;
+    EXPECT_EQ(source_.As(&ks), S_OK);
+    mf::KSPROPERTY get{qelvcam::kColorMaskPropertySet, qelvcam::kColorMaskPropertyId, mf::KSPROPERTY_TYPE_GET};
+    uint32_t mask = 0, returned = 0;
+    EXPECT_EQ(ks->KsProperty(&get, sizeof get, &mask, sizeof mask, &returned), S_OK);
+    EXPECT_EQ(returned, 4u);
+    return mask;
   }
 };
 
@@ -95,6 +117,10 @@
   EXPECT_THAT(DrainEvents(source_.Get()), ElementsAre(mf::MESourceStopped));
   EXPECT_THAT(DrainEvents(stream_.Get()), ElementsAre(mf::MEStreamStopped));
   EXPECT_EQ(source_->Stop(), mf::MF_E_INVALID_STATE_TRANSITION);
+  // The refused stop does not announce the stop a second time.
+  EXPECT_THAT(DrainEvents(source_.Get()), ElementsAre());
+  EXPECT_THAT(DrainEvents(stream_.Get()), ElementsAre());
+  EXPECT_EQ(StreamState(), mf::MF_STREAM_STATE_STOPPED);
   ComPtr<mf::IMFSample> sample;
   // Request hands back the failure of RequestSample before it looks for an event. The code is the
   // one for a stream that is not running, which differs from the shutdown code.
@@ -128,6 +154,39 @@
   // A pointer to the null identifier is accepted just as a null pointer is. The descriptor is the
   // one used in the refused calls, so those did not spoil it or the source.
   EXPECT_EQ(source_->Start(pd.Get(), &platform::com::kGuidNull, &position), S_OK);
+}
+
+TEST_F(MediaSourceTest, RefusedStartsLeaveARunningStreamAlone) {
+  StartStream();
+  // Deselected on purpose: a start that acted on the descriptor before refusing the call would stop
+  // the stream, and the state would show it.
+  auto pd = Presentation(false);
+  const mf::PropVariant position;
+  const Guid otherFormat = platform::com::MakeGuid("11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(source_->Start(pd.Get(), &otherFormat, &position), mf::MF_E_UNSUPPORTED_TIME_FORMAT);
+  ExpectStillRunning("other time format");
+  EXPECT_EQ(source_->Start(nullptr, nullptr, &position), platform::E_INVALIDARG);
+  ExpectStillRunning("no descriptor");
+  EXPECT_EQ(source_->Start(pd.Get(), nullptr, nullptr), platform::E_INVALIDARG);
+  ExpectStillRunning("no position");
+
+  // Every stream of a new presentation descriptor starts deselected, so this one would stop the
+  // stream as well.
+  bool selected = false;
+  ComPtr<mf::IMFStreamDescriptor> sd;
+  ASSERT_EQ(pd->GetStreamDescriptorByIndex(0, &selected, sd.Put()), S_OK);
+  mf::IMFStreamDescriptor* two[2] = {sd.Get(), sd.Get()};
+  ComPtr<mf::IMFPresentationDescriptor> pd2;
+  ASSERT_EQ(mf::MFCreatePresentationDescriptor(2, two, pd2.Put()), S_OK);
+  EXPECT_EQ(source_->Start(pd2.Get(), nullptr, &position), platform::E_INVALIDARG);
+  ExpectStillRunning("two streams");
+
+  // With valid arguments the same descriptor does stop the stream, so the refusals above had an
+  // effect to hold back.
+  ASSERT_EQ(Start(pd.Get()), S_OK);
+  EXPECT_THAT(DrainEvents(source_.Get()), ElementsAre(mf::MESourceStarted));
+  EXPECT_THAT(DrainEvents(stream_.Get()), ElementsAre());
+  EXPECT_EQ(StreamState(), mf::MF_STREAM_STATE_STOPPED);
 }
 
 TEST_F(MediaSourceTest, StartWithoutAnAllocatorFails) {
@@ -154,6 +213,8 @@
   EXPECT_EQ(source_->Pause(), mf::MF_E_INVALID_STATE_TRANSITION);
   StartStream();
   EXPECT_EQ(source_->Pause(), mf::MF_E_INVALID_STATE_TRANSITION);
+  // Refused means not paused: the client's stream goes on as before.
+  ExpectStillRunning("refused pause");
   source_->Shutdown();
   // Even after Shutdown the answer is the transition error and not the shutdown code, which sets
   // Pause apart from the calls in the next test.
@@ -238,6 +299,12 @@
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(gs->GetService(mf::MF_MT_SUBTYPE, IUnknown::kIid, nullptr), platform::E_POINTER);
   EXPECT_EQ(source_->SetD3DManager(nullptr), platform::E_NOTIMPL);
+
+  // The same refusals while the camera streams.
+  StartStream();
+  EXPECT_EQ(gs->GetService(mf::MF_MT_SUBTYPE, IUnknown::kIid, &obj), mf::MF_E_UNSUPPORTED_SERVICE);
+  EXPECT_EQ(source_->SetD3DManager(nullptr), platform::E_NOTIMPL);
+  ExpectStillRunning("refused service and device manager");
 }
 
 TEST_F(MediaSourceTest, ColourMaskControl) {
@@ -308,6 +375,49 @@
   EXPECT_EQ(ks->KsEvent(&get, sizeof get, nullptr, 0, &returned), setNotFound);
 }
 
+// The test above pins the code of each refusal. A refused set also has a value to spoil, so here the
+// mask is read back after every refusal, and any failure code will do.
+TEST_F(MediaSourceTest, RefusedMaskCallsLeaveMaskAndStreamAlone) {
+  StartStream();
+  ComPtr<mf::IKsControl> ks;
+  ASSERT_EQ(source_.As(&ks), S_OK);
+  const Guid kSet = qelvcam::kColorMaskPropertySet;
+  const uint32_t kept = 0x00FF00;
+  uint32_t mask = kept, returned = 0;
+  mf::KSPROPERTY set{kSet, qelvcam::kColorMaskPropertyId, mf::KSPROPERTY_TYPE_SET};
+  ASSERT_EQ(ks->KsProperty(&set, sizeof set, &mask, sizeof mask, &returned), S_OK);
+  ASSERT_EQ(ColourMask(), kept);
+
+  struct Case {
+    const char* what;
+    Guid set;
+    uint32_t id, flags, propertyLength, dataLength;
+  };
+  const Case cases[] = {
+      {"short header", kSet, 0, mf::KSPROPERTY_TYPE_SET, 23, 4},
+      {"other set", mf::MF_MT_SUBTYPE, 0, mf::KSPROPERTY_TYPE_SET, 24, 4},
+      {"other id", kSet, 1, mf::KSPROPERTY_TYPE_SET, 24, 4},
+      {"empty data", kSet, 0, mf::KSPROPERTY_TYPE_SET, 24, 0},
+      {"short data", kSet, 0, mf::KSPROPERTY_TYPE_SET, 24, 2},
+      {"neither get nor set", kSet, 0, 0, 24, 4},
+  };
+  // Differs from the kept mask in its lower two bytes, so even a partial copy of the short data
+  // would show. The buffer is always a whole mask, whatever length is announced.
+  uint32_t refused = 0x0000FF;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mf::KSPROPERTY p{c.set, c.id, c.flags};
+    EXPECT_TRUE(platform::Failed(ks->KsProperty(&p, c.propertyLength, &refused, c.dataLength, &returned)));
+    EXPECT_EQ(ColourMask(), kept);
+  }
+  // The header of the accepted set does not turn a method or an event into a set.
+  EXPECT_TRUE(platform::Failed(ks->KsMethod(&set, sizeof set, &refused, sizeof refused, &returned)));
+  EXPECT_TRUE(platform::Failed(ks->KsEvent(&set, sizeof set, &refused, sizeof refused, &returned)));
+  EXPECT_EQ(ColourMask(), kept);
+  // Once is enough: an event queued by any of the calls would still be there.
+  ExpectStillRunning("mask calls");
+}
+
 // The control walks the streams; Shutdown empties their list at the same time.
 TEST_F(MediaSourceTest, ColourMaskRacesShutdownSafely) {
   // Each round makes a new source, since one source can be shut down only once with effect;
@@ -371,6 +481,7 @@
   // The allocator cannot be replaced while the stream runs. Stopping is enough to allow it again,
   // as the last check shows, even with the same allocator.
   EXPECT_EQ(allocatorControl_->SetDefaultAllocator(0, allocator_.Get()), mf::MF_E_INVALIDREQUEST);
+  ExpectStillRunning("refused allocator");
   ASSERT_EQ(source_->Stop(), S_OK);
   EXPECT_EQ(allocatorControl_->SetDefaultAllocator(0, allocator_.Get()), S_OK);
 }
